`GetNormalizer` scans the kept normalizers on each request, and every property it compares costs a virtual call, even after the charset has already settled which class an entry has. Programs that request a normalizer often, with several kept for one charset, pay for this each time. Make the scans cheaper per entry, with the same normalizer found for the same request as today.

Both `FindUnicode` and `FindByTable` walk `normalizers` and ask each entry for its properties through the `StringNormalizer` interface. `FindUnicode` makes up to three virtual calls per entry: `GetCharset`, `GetLCID` and `GetConversionCode`. `FindByTable` makes one for the charset and, when that matches, a second for the code. A request that is already known still goes through this scan, so this is the path that repeated requests take. A program usually works in one charset, so probably most entries pass the charset test and the later calls are made for them too.

Only the first of these calls needs dynamic dispatch. Once `GetCharset` has returned the requested charset, the class of the entry is known: Unicode charsets have `UtfStringNormalizerImpl` objects, and the others have `StringNormalizerImpl` objects. `FindByTable` already relies on this when it casts its result, but it casts only after the code has been read virtually. If both functions cast straight after the charset test, the remaining calls can be direct. `UtfStringNormalizerImpl` is final, so a call through a pointer to it needs no dispatch. `StringNormalizerImpl` is not final, so there I name the class in the call. Its `GetConversionCode` is defined in its header, so the compiler can reduce that call to a load of a member.

An index keyed by charset and code, or moving recently used entries to the front, would shorten the scan itself. An index needs new state in the class, and the vector is documented as being in order of creation. Reordering could also change results: two Unicode normalizers may work by the same locale, and today the earlier one is returned. Keeping the forward scan preserves that choice.

The alias test can shrink as well. With `csWindowsLatin1`, a normalizer built from the table of `Latin1Code`, 44414, reports `Latin1Alias`, 5607, so no entry of that charset ever reports 44414. The present loop compares 5607 with 44414, fails, and then compares it with the alias and succeeds. Translating the request into the reported code before the loop leaves one comparison, 5607 with 5607, and the same object is returned. A request for 5607 still looks for 5607, and 44414 with any other charset still looks for 44414.

Take three `csUTF8` entries with code 0 and locales 1033, 1044 and 1053, and a request for locale 1053. The present condition makes two virtual calls for each of the first two entries and three for the last, seven in all. The new loop makes three virtual calls and four direct ones, and returns the same third entry. Tests should check that 44414 and 5607 give the same pointer under `csWindowsLatin1`, that repeated requests return the same object, and that Unicode requests differing only in locale or only in code stay apart.

@@ -116,22 +116,26 @@
 
 StringNormalizer* StringNormalizerManagerImpl::FindUnicode(ZUCHARSET cs, uint16 code, uint32 lcid) {
     for (const auto& entry : normalizers) {
-        if (entry->GetCharset() == cs && entry->GetLCID() == lcid && entry->GetConversionCode() == code) {
-            return entry.get();
-        }
+        if (entry->GetCharset() != cs) continue;
+        // A Unicode charset has normalizers of this class alone. The class is final, so the charset
+        // is the only property that costs a virtual call.
+        UtfStringNormalizerImpl* const known = static_cast<UtfStringNormalizerImpl*>(entry.get());
+        if (known->GetLCID() == lcid && known->GetConversionCode() == code) return known;
     }
     return nullptr;
 }
 
 StringNormalizerImpl* StringNormalizerManagerImpl::FindByTable(ZUCHARSET cs, uint16 code) {
-    // A Latin-1 normalizer reports Latin1Alias as its code (see ReportedCode), so a request for
-    // Latin1Code must also match the alias. Any other code matches only itself.
-    const uint16 alias = cs == csWindowsLatin1 && code == Latin1Code ? Latin1Alias : code;
+    // A Latin-1 normalizer made from the Latin1Code table reports Latin1Alias as its code (see
+    // ReportedCode) and never Latin1Code, so a request for Latin1Code looks for the alias. Any other
+    // code is reported as it is.
+    const uint16 reported = cs == csWindowsLatin1 && code == Latin1Code ? Latin1Alias : code;
     for (const auto& entry : normalizers) {
         if (entry->GetCharset() != cs) continue;
-        const uint16 known = entry->GetConversionCode();
-        // Only a Unicode charset has normalizers of another class.
-        if (known == code || known == alias) return static_cast<StringNormalizerImpl*>(entry.get());
+        // Only a Unicode charset has normalizers of another class. MakeByTable makes no derived
+        // ones, so naming the class is safe here, and it spares the scan a second virtual call.
+        StringNormalizerImpl* const known = static_cast<StringNormalizerImpl*>(entry.get());
+        if (known->StringNormalizerImpl::GetConversionCode() == reported) return known;
     }
     return nullptr;
 }
